The inactive-instance memory test can pass without having measured anything. If the process's resident memory can't be read once the eight instances are active, the failed reading counts as a huge drop in memory and the limit is met. A reading that fails after the instances are made should fail the test, just as one that fails before them does. In both cases, the failure should say what went wrong, including when the page size is the unknown part, so nobody mistakes a broken measurement for a light plug-in.

The test takes the process's resident memory before creating eight instances and again once they are active, then divides the difference by nombre and by the size of a MiB. memoireResidente returns -1 when /proc/self/statm does not yield its two numbers. The first reading, avant, goes through an ASSERT_GT, so that failure stops the test. The second reading is used directly inside the expression for parInstance, where -1 is treated as a number of bytes like any other.

That is a bad failure mode, because the only check on the result is an upper bound. Suppose avant is 209715200, which is 200 MiB, and the second reading fails. The present lines compute (-1 - 209715200) / 8 / 1048576, which is about -25. The test prints about -25 MiB per active instance, and EXPECT_LE against 0.5 holds. The test is green although it has measured nothing, and a regression that put the capture buffers in memory would get through in the same way.

There is a second, smaller gap in memoireResidente. The result of sysconf is multiplied in without a check, and sysconf returns -1 when it cannot give a value. With 51200 resident pages the function then returns -51200. For avant, the assertion does catch this, but it says that /proc/self/statm is unreadable, when the file was read correctly and the page size is what is missing. For the second reading, the negative value passes just as the -1 does.

I want both readings held to the same rule, so the second one gets its own variable, apres, and an ASSERT_GT before anything is computed from it. I prefer ASSERT to EXPECT because parInstance has no meaning without a valid apres, and printing a figure or comparing it with the limit would only add noise to the real failure. The message also gives the frequency and the number of instances, since the loop runs two cases and the reader needs to know which one lost its measurement.

To make the message accurate, memoireResidente takes a std::string reference and fills it with the reason whenever it returns -1. It distinguishes a file that does not open, contents that do not parse, a resident page count that is not positive, and a page size that sysconf does not give. I considered returning a distinct negative code for each failure, but the caller would then have to translate codes into text. I also considered putting gtest assertions inside the function, but a fatal assertion needs a function returning void, which would change its shape for little gain. The string needs its own include of the standard header.

A tempting extra check is that parInstance must be positive, and I leave it out. Resident memory can legitimately fail to grow, for instance when the allocator reuses pages it already holds or when the kernel reclaims some, so a small or even negative difference between two valid readings is not proof of an error. The rule I can defend is narrower: a process that is running has resident memory, so a reading of zero or less is invalid. The limits and the formula stay as they are.

For a valid measurement nothing changes. With avant at 209715200 and a second reading of 211812352, the growth is 2 MiB, parInstance is 0.25, and the 48 kHz case passes under its limit of 0.5 before and after. With a second reading of -1, the test now stops at the assertion on apres, with the reason and the case in its message. I see no need for a separate test of the failure paths, because provoking them would mean making the path or the page size injectable in a helper that only this measurement needs.

@@ -9,20 +9,43 @@
 
 #include <fstream>
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
 
 namespace
 {
-// The process's resident memory in bytes (/proc/self/statm), or -1.
-long long memoireResidente()
+// The process's resident memory in bytes (/proc/self/statm), or -1 with the
+// reason in erreur (left empty otherwise). A -1 must never enter a difference:
+// it would pass for memory given back.
+long long memoireResidente (std::string& erreur)
 {
+    erreur.clear();
     std::ifstream f ("/proc/self/statm");
-    long long taille = 0, residente = -1;
+    if (! f.is_open())
+    {
+        erreur = "/proc/self/statm cannot be opened";
+        return -1;
+    }
+    long long taille = 0, residente = 0;
     if (! (f >> taille >> residente))
+    {
+        erreur = "/proc/self/statm unreadable";
         return -1;
-    return residente * (long long) sysconf (_SC_PAGESIZE);
+    }
+    if (residente <= 0)
+    {
+        erreur = "/proc/self/statm gives no resident page";
+        return -1;
+    }
+    const long page = sysconf (_SC_PAGESIZE);
+    if (page <= 0)
+    {
+        erreur = "page size unknown";
+        return -1;
+    }
+    return residente * (long long) page;
 }
 } // namespace
 
@@ -45,15 +68,18 @@
     std::vector<std::unique_ptr<hotesdk::Hote>> hotes;
     for (const Cas c : { Cas { 48000.0, 0.5 }, Cas { 192000.0, 1.0 } })
     {
-        const long long avant = memoireResidente();
-        ASSERT_GT (avant, 0) << "/proc/self/statm unreadable";
+        std::string erreur;
+        const long long avant = memoireResidente (erreur);
+        ASSERT_GT (avant, 0) << erreur << ", before the instances at " << c.frequence << " Hz";
         for (int i = 0; i < nombre; ++i)
         {
             hotes.push_back (std::make_unique<hotesdk::Hote> (module));
             ASSERT_TRUE (hotes.back()->pret()) << hotes.back()->erreur();
             ASSERT_EQ (hotes.back()->preparer (c.frequence, 512, 2), Steinberg::kResultOk);
         }
-        const double parInstance = (double) (memoireResidente() - avant) / nombre / (1024.0 * 1024.0);
+        const long long apres = memoireResidente (erreur);
+        ASSERT_GT (apres, 0) << erreur << ", after " << nombre << " instances at " << c.frequence << " Hz";
+        const double parInstance = (double) (apres - avant) / nombre / (1024.0 * 1024.0);
         std::cout << "  " << c.frequence << " Hz: " << parInstance << " MiB resident per active instance\n";
         EXPECT_LE (parInstance, c.limiteMio) << "at " << c.frequence << " Hz, " << nombre << " instances";
     }
